The tests of the in-drive request leave most of a disc's life open. They do not ask about a disc that a request has mounted, about the second volume of a two-volume disc, or about a disc whose mount has just expired. A wrong answer there would go unnoticed, and the kernel would be misled about which discs are at hand. Please cover these cases: no disc loaded yet, a requested disc ready, finished and on the eject list, an empty slot, and an idle disc that lost the kernel's mount. Keep the existing check of an unparsable name.

The in-drive request tells the kernel whether the disc behind a device file name sits in one of the changer's drives. The present test ends with a disc that is not in a drive, for which the answer is no, and with the name "garbage", for which the daemon also answers no and logs three lines. These are useful checks, but they say nothing about a disc that is in use. A mistake that ties the answer to the state of a mount, or to the first device of a disc, could pass them.

The daemon's handler, CheckForDeviceInDataTransferElem, takes a device file name and gives back a bool. The name carries the changer's GUID, the storage element and the device, so two volumes of one disc have different names but share a storage element. Both names should therefore get the same answer. The place of the record, on the mounted list or on the eject list, should not matter either, because a disc on the eject list is still waiting to leave its drive.

The "garbage" case builds its request by hand, sends it with Exchange, then checks retCode and isInDrive. More questions of this kind would repeat those six lines each time, so I put them into a fixture function, AnswersInDrive. It expects a retCode of 0 on each exchange and returns the flag. With "garbage" the present lines get retCode 0 and isInDrive false. The new line checks both as well, one inside the function and one through EXPECT_FALSE, and the expectation on the three log lines stays as it is.

The alternative is to call IsInDrive of the simulated file system, which wants an entry of that name in the volume. That means creating files for discs that have not been identified yet, and even for an empty slot. Asking over the wire needs no entry, as the "garbage" case already shows, so the test can ask before any load and its result depends on the daemon alone.

The new test uses slot 1, the disc with the volumes Beta and Gamma. Before any request it asks for Beta, Gamma, Alpha in slot 0 and a made-up name in the empty slot 3, and expects no for all four. Then it requests Beta, polls until the disc is ready, and asks again. For Gamma, which is storage element 1 and device 1, the answer goes from false to true, although the request named only device 0. For Alpha and for slot 3 it stays false, which rules out a daemon that says yes as soon as any drive is occupied.

The same four questions come again after the mount is finished and once more after the record has moved to the eject list. A lambda with SCOPED_TRACE carries them, so a failure names the stage it belongs to. The move runs under a WriteLock in a scope of its own. This matters because the handlers take g_listRWLock themselves and the lock is not recursive, so asking while the test still holds it would block the request thread.

The idle-disc test reaches the eject list in another way: HandleExpiredMounts takes the kernel's mount back, and the test sees the device not finished again. That is the natural place for one more question, because the kernel has given up its mount while the disc has not left its drive. I expect true there. It rests on the eject manager's own thread not running in this fixture, which the next step probably relies on too, since it reopens the disc before that manager takes it.

I leave two things out. I do not ask while a load is still under way, because the answer then depends on how far the drive has got and the test would be a matter of timing. I also make no claim about the daemon's log for the new questions, because only the unparsable name has known texts. The checks on answers are enough to pin down what the kernel gets.

@@ -133,6 +133,16 @@
     request.id = i_id;
     request.cookie = i_cookie;
     return Exchange(request);
+  }
+  // The daemon's in-drive answer for a device file name, straight from the wire: the volume
+  // needs no entry of that name.
+  bool AnswersInDrive(const std::string& i_name) {
+    tcfs::Request request;
+    request.id = tcfs::kRequestIsDiskInDrive;
+    request.name = i_name;
+    tcfs::Reply reply = Exchange(request);
+    EXPECT_EQ(reply.retCode, 0) << i_name;
+    return reply.isInDrive;
   }
   // Polls until the answer is no longer "in progress".
   SInt16 PollUntilSettled(UInt32 i_cookie) {
@@ -491,17 +501,40 @@
   EXPECT_FALSE(isInDrive);
   m_capture.Clear();
 
-  tcfs::Request request;
-  request.id = tcfs::kRequestIsDiskInDrive;
-  request.name = "garbage";
-  tcfs::Reply reply = Exchange(request);
-  EXPECT_EQ(reply.retCode, 0);
-  EXPECT_FALSE(reply.isInDrive);
+  EXPECT_FALSE(AnswersInDrive("garbage"));
   EXPECT_EQ(DaemonLines(),
             (std::vector<std::string>{
                 "GetDeviceInfoFromName: garbage does not appear to be a valid device file name string.\n",
                 "CheckForDeviceInDataTransferElem: unable to get the device information from mount point name garbage.\n",
                 "tcfs_requestIsDiskInDrive: unable to check if device garbage is in a data transfer element.\n"}));
+}
+
+// Both volumes of a disc share the answer, and it stays the same while the disc's record moves
+// on; the other slots keep theirs.
+TEST_F(FileSystemRequests, InDriveAnswersForBothVolumesOfARequestedDiscUntilItLeaves) {
+  MakeChanger();
+  StartReporter();
+  StartLoop();
+  const std::string beta = Entry("Beta", 1, 0), gamma = Entry("Gamma", 1, 1);
+  auto expectAnswers = [&](const char* i_stage, bool i_isDiscInDrive) {
+    SCOPED_TRACE(i_stage);
+    EXPECT_EQ(AnswersInDrive(beta), i_isDiscInDrive);
+    EXPECT_EQ(AnswersInDrive(gamma), i_isDiscInDrive);
+    EXPECT_FALSE(AnswersInDrive(Entry("Alpha", 0, 0))) << "a disc still in its slot";
+    EXPECT_FALSE(AnswersInDrive(Entry("Nothing", 3, 0))) << "an empty slot";
+  };
+  expectAnswers("before any load", false);
+
+  tcfs::Reply reply = RequestDisk(1, 0, beta);
+  ASSERT_EQ(PollUntilSettled(reply.cookie), eDiskRequestStatus_diskReady);
+  expectAnswers("ready", true);
+  (void)Poll(reply.cookie, tcfs::kNotifyMountPointFinished);
+  expectAnswers("finished", true);
+  {
+    platform::WriteLock lock(g_listRWLock);
+    ASSERT_TRUE(MoveMountDataFromMountedToEjectList(k_guid, 1));
+  }
+  expectAnswers("on the eject list", true);
 }
 
 TEST_F(FileSystemRequests, RequestsTheDaemonCannotServeAnswerUnavailableWithoutACookie) {
@@ -693,6 +726,7 @@
   EXPECT_EQ(ChangerRecordFixture::StorageElemsIn(g_ejectListP, m_changerDataP), std::vector<int>{0});
   EXPECT_EQ(m_host->changerFileSystem().Entry(k_volume, entry)->partitionMount, "") << "the kernel gave its mount up";
   EXPECT_EQ(Read<UInt32>([&] { return Device(g_ejectListP, 0, 0)->m_finishedState; }), deviceFinishedStateNotFinished);
+  EXPECT_TRUE(AnswersInDrive(entry)) << "without the kernel's mount, but still in its drive";
 
   // Before the eject manager takes it, the disc comes back for the kernel with a new cookie.
   ASSERT_EQ(m_host->changerFileSystem().OpenEntry(k_volume, entry, partition), 0);
